An interrupted run can leave a read-only old photo page set aside. If a new page already has its name, the next run cannot delete the old one and stops with an access error. Such a page should be cleared away like any other. When old pages or their folder cannot be tidied up after a run, the log should say which and why, without changing the run's result.

Old pages are deleted in two places that treat the read-only attribute differently. `RuimOudePaginasOp` checks `IsAlleenLezen` and clears the attribute before it calls `Verwijder`. `HerstelAchtergelatenPaginas` calls `Verwijder(oud)` directly, and `Verwijder` raises 75 for a read-only file. That error leaves the loop, so the remaining pages are not handled and the folder is not removed. The caller probably turns the error into a failed run. Since nothing clears the attribute, the next run would meet the same page and the same error.

The second weakness is silence. Both catch blocks in `RuimOudePaginasOp` are empty, so a page that cannot be put back or deleted leaves no trace. After a failed run this matters most, because a page that does not go back is missing from the gallery. I want tidying to stay best effort, so the function still raises no `VbFout` of its own and does not touch the `fout` it receives by value. It does write a log line built from `LogRegel()`, which is meant for an error that a run goes on after.

For the deletion I put the attribute check and `Verwijder` in one small helper that both functions use, so the two places cannot drift apart again. I considered catching errors per page in `HerstelAchtergelatenPaginas` as well, but then pages could stay in the folder while the run goes on to set new ones aside, and creating that folder again would probably fail. Any other error there therefore still propagates as it does now. `LogFout` is also the wrong tool for the tidying, because it sets the failure flag and its line names no path.

Take `vm001.html` left aside as read-only while a new `vm001.html` stands in the output folder. At present `Verwijder` raises 75 and the restore stops; with the helper the attribute is cleared, the old page is deleted and the loop continues. Now take `oud.map` as `C:\Album\.velmora-oud` and a deletion after a successful run that fails with 75. At present nothing is logged. Afterwards the log holds `Oude fotopagina C:\Album\.velmora-oud\vm001.html niet verwijderd: 75 Fout bij toegang tot pad of bestand`. If the page had to go back instead, the line says `niet teruggezet`.

A page that stays behind also makes `VerwijderMap` fail, and a second line about the folder would only repeat the first problem. I still try to remove the folder, since a page may have failed because it was already gone, but I log a folder error only when no page was reported. The comment above the function has to mention the logging too. Tests should pin down the read-only leftover next to a new page, a failed deletion and a failed restore with their separate wordings, a folder that alone cannot be removed, and a successful run that stays successful after a tidying error.

@@ -138,13 +138,19 @@
     std::vector<std::string> namen;  // their file names
 };
 
+// Deletes a page that was set aside, also a read-only one, which Verwijder alone refuses.
+void WisOudePagina(const std::string& pad) {
+    if (platform::IsAlleenLezen(pad)) platform::ZetAlleenLezen(pad, false);
+    platform::Verwijder(pad);
+}
+
 // Pages a run left aside when it was interrupted go back where no page of that name stands.
 void HerstelAchtergelatenPaginas(const std::string& uitvoerDir) {
     const std::string map = uitvoerDir + OudePaginaMap;
     if (!platform::IsMap(map)) return;
     for (const std::string& naam : platform::Lijst(map + "\\*.*")) {
         const std::string oud = map + "\\" + naam;
-        if (platform::Bestaat(uitvoerDir + naam)) platform::Verwijder(oud);
+        if (platform::Bestaat(uitvoerDir + naam)) WisOudePagina(oud);
         else platform::Hernoem(oud, uitvoerDir + naam);
     }
     platform::VerwijderMap(map);
@@ -170,25 +176,29 @@
 }
 
 // After the run: the old pages are deleted when it succeeded; after a failure each goes back unless
-// a new page took its name. Best effort: what cannot be tidied up stays in the folder and goes back
-// at the next run.
+// a new page took its name. Best effort: what cannot be tidied up is logged without failing the run,
+// stays in the folder and is dealt with at the next run.
 void RuimOudePaginasOp(const std::string& uitvoerDir, const OudePaginas& oud, bool fout) {
     if (oud.map.empty()) return;
+    bool gemeld = false;
     for (const std::string& naam : oud.namen) {
         const std::string pad = oud.map + "\\" + naam;
+        bool terug = false;
         try {
-            if (fout && !platform::Bestaat(uitvoerDir + naam)) {
-                platform::Hernoem(pad, uitvoerDir + naam);
-            } else {
-                if (platform::IsAlleenLezen(pad)) platform::ZetAlleenLezen(pad, false);
-                platform::Verwijder(pad);
-            }
-        } catch (const platform::VbFout&) {
+            terug = fout && !platform::Bestaat(uitvoerDir + naam);
+            if (terug) platform::Hernoem(pad, uitvoerDir + naam);
+            else WisOudePagina(pad);
+        } catch (const platform::VbFout& e) {
+            common::SchrijfLog("Oude fotopagina " + pad + (terug ? " niet teruggezet: " : " niet verwijderd: ") +
+                               e.LogRegel());
+            gemeld = true;
         }
     }
     try {
         platform::VerwijderMap(oud.map);
-    } catch (const platform::VbFout&) {
+    } catch (const platform::VbFout& e) {
+        // A page that stayed behind keeps the folder too; its own line says enough.
+        if (!gemeld) common::SchrijfLog("Map " + oud.map + " niet verwijderd: " + e.LogRegel());
     }
 }
 
